A scene file can give a rigid body a bodyType, or a collider a shape, that the physics doesn't know, such as "Static" or "cirlce", and the class descriptions carry no rule against it. A typo can then quietly change how an object behaves. The scene loader should be able to reject such a value with a text that gives the field, the value found and the accepted names.

The descriptions of RigidBody and Collider put limits on their numbers: mass, drag, angularDrag and radius are nonNegative(), and size, radius and center are withinWorld(). The two text fields, bodyType and shape, are declared with a bare field() call, so any string is as good as another to the registry. Yet both have a small fixed vocabulary, which the headers state in comments: dynamic, kinematic or static for a body, and box or circle for a collider. A misspelled name therefore passes as valid data, and the physics world probably falls back to whatever its comparisons leave over.

ClassBuilder already has the right tool. check() takes a rule that returns what is wrong, or an empty text, and the scene loader runs these rules once references are resolved. It is meant for rules across fields, but a rule that reads a single field fits the same signature, and the per-field constraints have nothing for a set of names. Turning the fields into enums would change the type of public members that other code may assign strings to, and testing the names in onActivated() would be too late to blame the file and would also hit components built in code.

Both rules need the same comparison and the same kind of message, so I put that in one local function, wrongName, which takes the field name, the value and the accepted names. It builds the list for the message from the very names it compares against, so the text cannot drift away from the test. Each class then needs a single check() at the end of its chain, just before build(), and the order of the declared fields stays as it is.

Take a body with bodyType "Static". Today the description holds no rule that objects to it. With the rule, the result is: bodyType is "Static", must be one of: dynamic, kinematic, static. For a collider with shape "cirlce" it is: shape is "cirlce", must be one of: box, circle. The values "static" and "circle" give an empty text, and so do the defaults "dynamic" and "box", so a component that leaves the field out still passes. The comparison is exact, so capital letters count, and an empty value is refused like any other unknown name. The separate "kinematic" flag is not involved, so a dynamic body with that flag set passes as before.

The visible consequence is that a scene file with an unknown name should now fail its check instead of loading quietly, so the shipped scenes still have to be searched for such values. Components made in code don't go through the loader, and the tests that call refresh() on a collider are unaffected, because the callbacks don't consult the rules. A test should run the checks from classInfo() on each accepted name and expect empty texts, then on a misspelled, a capitalised and an empty name, and expect a text that contains the field and the value.

@@ -12,6 +12,23 @@
 
 namespace fw {
 
+namespace {
+
+// For a text field that takes one of a few names: says what is wrong with `value`, or returns
+// an empty text when it is one of `names`. Upper and lower case count as different.
+std::string wrongName(const char* field, const std::string& value,
+                      std::initializer_list<const char*> names) {
+    std::string known;
+    for (const char* n : names) {
+        if (value == n) return {};
+        if (!known.empty()) known += ", ";
+        known += n;
+    }
+    return std::string(field) + " is \"" + value + "\", must be one of: " + known;
+}
+
+}  // namespace
+
 const ClassInfo& RigidBody::classInfo() {
     // Built on the first call and shared by all later ones, so the returned reference stays valid.
     // The name "kinematic" maps to the member kinematicInFile, so the two must not be assumed to
@@ -25,6 +42,10 @@
                                       .field("angularDrag", &RigidBody::angularDrag)
                                       .nonNegative()
                                       .field("kinematic", &RigidBody::kinematicInFile)
+                                      .check([](const RigidBody& rb) {
+                                          return wrongName("bodyType", rb.bodyType,
+                                                           {"dynamic", "kinematic", "static"});
+                                      })
                                       .build();
     return info;
 }
@@ -53,6 +74,9 @@
                                       .field("center", &Collider::center)
                                       .withinWorld()
                                       .field("isTrigger", &Collider::isTrigger)
+                                      .check([](const Collider& c) {
+                                          return wrongName("shape", c.shape, {"box", "circle"});
+                                      })
                                       .build();
     return info;
 }
